The folder listing promises to follow symbolic links to files and not to go into symbolic links to folders, but the ReadEntriesTest fixture only has a way to write ordinary files. Please cover linked files, including one whose target is replaced between scans, and linked folders, both met during a recursive listing and given as the folder to scan. A mistake here would leave stale rows or list files twice.

The fixture's Write puts a sample image at a path inside folder_, so it always produces a regular file, and Names turns a listing into paths relative to folder_. There is no matching helper for a symbolic link. The contract of ListFolders makes specific promises about links: regular files are listed with symbolic links followed, links to folders are not gone into when recursive, and the folders given are taken as IndexedFolder names them, with links resolved. I want tests that hold those promises, since a change from stat to lstat, or a recursion that follows links, would be easy to make by accident.

The fixture needs one small helper, Link, which takes a name and a target that both lie inside folder_. It builds an absolute target, so a link placed in a subfolder works the same way as one at the top. TearDown probably needs no change, because std::filesystem::remove_all removes a link itself and does not go through it.

For a linked file, I point link.bin at .hidden/d.bin. Hidden folders are left out of a listing, so the file can only appear through its link, and the expected names are exactly a.bin and link.bin. Comparing the inode with stat would work, but I prefer to check what the stamp is for: I rewrite .hidden/d.bin with seed 5 and pass the two listings to PlanScan. The file writer gives a new file the target's name, so the target's inode changes even though both archives have the same size. The plan must then be to read link.bin again, remove nothing and count one file as unchanged. If the stamp described the link itself, nothing in it would differ, toRead would be empty and unchanged would be 2. Reading the linked entry once also shows that the link leads to an accepted image.

For linked folders, I put c.bin in sub, make linked a link to sub, and make sub/up a link back to folder_. A recursive listing of folder_ must give only sub/c.bin and name no folder as unlisted. A listing that followed links would reach the same file again as linked/c.bin and would meet a cycle through sub/up. A folder the user names is a different case: given folder_ / "linked", the listing must return sub/c.bin, because the given folder is resolved first. Given both sub and linked, it must still return that file once.

I leave out a link whose target does not exist. The contract says that a name that cannot be looked at is listed with its path alone, and that probably covers a broken link, but it is a question of unreadable names and not of following links. The new expectations rest on documented behaviour, so the scanning code itself stays as it is.

@@ -92,6 +92,9 @@
     options.seed = seed;
     ASSERT_TRUE(samples::WriteSampleFile(samples::MakeSampleImage(options), options.form, folder_ / name).written());
   }
+
+  // Makes `name` a symbolic link to `target`, both inside the folder.
+  void Link(const fs::path& name, const fs::path& target) { fs::create_symlink(folder_ / target, folder_ / name); }
 
   // The listed files' paths inside the folder.
   std::vector<fs::path> Names(const Listing& listing) const {
@@ -139,6 +142,40 @@
   EXPECT_FALSE(entries[2].accepted);
   EXPECT_TRUE(entries[3].accepted);
   EXPECT_NE(entries[0].craneSerial, entries[1].craneSerial);
+}
+
+// A link to a file is listed under its own name with the stamp of the file
+// it leads to: once that file is replaced, the link is read again.
+TEST_F(ReadEntriesTest, ALinkToAFileHasTheStampOfItsTarget) {
+  Write("a.bin", 1);
+  Write(".hidden/d.bin", 4);
+  Link("link.bin", ".hidden/d.bin");
+  const Listing before = ListFolders({folder_}, false, {});
+  ASSERT_EQ(Names(before), (std::vector<fs::path>{"a.bin", "link.bin"}));
+  FleetWorkspace workspace;
+  EXPECT_TRUE(ReadFleetEntry(before.files[1], workspace).accepted);
+
+  Write(".hidden/d.bin", 5);
+  const Listing after = ListFolders({folder_}, false, {});
+  ASSERT_EQ(Names(after), Names(before));
+  const ScanPlan plan = PlanScan(after.files, before.files);
+  EXPECT_EQ(plan.toRead, std::vector<FileStamp>{after.files[1]});
+  EXPECT_TRUE(plan.toRemove.empty());
+  EXPECT_EQ(plan.unchanged, 1u);
+}
+
+// A link to a folder met on the way is not gone into, not even one that
+// leads back up; a link given as the folder stands for the folder itself.
+TEST_F(ReadEntriesTest, ALinkToAFolderIsFollowedOnlyWhenGiven) {
+  Write("sub/c.bin", 3);
+  Link("linked", "sub");
+  Link("sub/up", ".");
+  const std::vector<fs::path> once = {"sub/c.bin"};
+  const Listing deep = ListFolders({folder_}, true, {});
+  EXPECT_EQ(Names(deep), once);
+  EXPECT_TRUE(deep.unlisted.empty());
+  EXPECT_EQ(Names(ListFolders({folder_ / "linked"}, false, {})), once);
+  EXPECT_EQ(Names(ListFolders({folder_ / "sub", folder_ / "linked"}, false, {})), once);
 }
 
 // Whatever name the index is given by, neither it nor SQLite's files beside
